Copying one track exists twice. `CopyTrackFile` has the check for an unplugged device, the choice of target and the start of the transfer, and the loop in `RunCopy` repeats the same sequence, down to the "the device was disconnected" line. The helpers they share take up to thirteen parameters, nearly all of them the same for the whole job.

Please have the single-track copy and the full job go through the same per-track steps, with the job-wide state held in one place. Results, messages, progress and the queueing of the next files must stay as they are, and so must the signatures of both functions.

The work on one track is a fixed sequence. The session's generation is compared with the one noted at the start, a target is decided, a `BackgroundTransfer` is started, and the transfer is waited for and its outcome recorded. `CopyTrackFile` does this, and the branch of the job's loop for a track with no queued transfer does it again. Both clear `job.lastPath`, print the same "Cannot read src file" line, set `kDeviceGone` and `kCopySourceFailed`, call `DecideTrack`, build the transfer with the same five arguments and end in `FinishTrack`.

The two copies agree today, but nothing keeps them in agreement. If someone changes how a lost device is reported in one of them, the window's single-track copy and the full job start to differ, and no compiler warning points at it. That is the weakness I want to remove, more than the number of lines.

The probable reason for the repetition is the last argument of `FinishTrack`. The job has to queue further files once the current transfer is running, so it passes a callback that needs that track's `BackupTarget` and `BackgroundTransfer`. Inside `CopyTrackFile` both are local variables, and its public signature has no room for such a callback. The loop therefore cannot call it and builds the two objects itself, only so that its lambda can capture them.

The parameter lists make this worse. `FinishTrack` takes thirteen parameters, `DecideTrack` eight and `NoteInRecord` four. Most of them, namely the request, session, generation, host, pass, job record, backup record and total, do not change from one track to the next. What really varies is the task, the bytes done so far, the target and the transfer, and those are hard to spot among the rest at each call.

I put the constant part into a small struct, `TrackCopier`, and make the steps its member functions: `Copy` for the whole sequence, `Decide` and `Finish` for its two halves, and `NoteInRecord`. The fields keep the names the parameters had, so the function bodies read as before and hardly need touching. `Finish` is left with five parameters, `Decide` with three and `NoteInRecord` with two.

The callback becomes a `Started` function that receives the target and the transfer instead of capturing them. That one change lets the loop use `Copy`, because the objects can stay local to `Copy` and still reach `queueAfter`. The loop needs a single lambda, which serves both a track whose transfer was queued earlier and one that starts now.

I considered adding a callback parameter to `CopyTrackFile` and calling that from the loop. It would change a declaration that the window relies on for its single-track copy, and it would make the parameter list longer still. I also considered moving the queue and its two lambdas, `queueAfter` and `land`, into a class. That is a separate concern with its own rules about files that never begin, so I leave it alone here.

`CopyTrackFile` keeps its exact signature, builds a `TrackCopier` from its arguments and calls `Copy` with no callback. `record` and `choice` may be null there, since callers of a job of one leave them out. Both stay pointers in the struct, and `NoteInRecord` still tests `record` before using it. Holding `choice` by value would be wrong, because an answer given for the rest of the job has to reach the object that the caller owns.

Take a job that starts at generation 3, and a track at /iTunes_Control/Music/F00/ABCD.mp3 that comes up when the session is at generation 4. Under the present lines the loop's own branch prints that the device was disconnected and sets `kDeviceGone`, while `CopyTrackFile` given the same values does so from its separate copy and returns `kCopySourceFailed`, which is 4. Under the new lines both reach the one check at the top of `Copy`. The printed line, the reason and the returned 4 are the same, no target is decided and no transfer starts.

Now take a track whose file is taken over as its copy. `DecideTrack` notes the file in the record, sets `kAlreadyThere` and gives `kCopyDone`, which is 0. With the new lines `Decide` does the same through the shorter `NoteInRecord` call and returns false, so `Copy` returns 0 before any transfer exists and the callback never runs. The loop goes on to read `job.lastReason` and calls `RecordAlreadyThere` with `job.lastPath`, as it does now.

The case to be careful with is a queued transfer that never began. `Finish` is called on it first, with the callback, and if `Started()` is false the flight is dropped and `land` clears the ones behind it. The track then has to go through the full sequence in its turn, which is now the call to `Copy`. The order matters: the reset and `land` must come before `Copy`, because the callback queues further files and expects no leftovers in front of them.

The loop also keeps a local `result` that the following lines do not use, since they decide what to record from `job.lastReason`. I drop the variable there. Every way out of `Copy` sets `lastReason`: the generation check does so directly, `Finish` takes it from the transfer's result, and `Decide` should do so whenever it returns false, which I will check case by case while converting it.

Lifetimes are simple. `TrackCopier` holds references and plain pointers, and in both places it is a local variable whose referents outlive it. In `RunCopy` it is created right after `records`, because it needs that pointer together with the pass, the generation, the total and the remembered answer. The callback is only called inside `Finish`, while the target and the transfer are alive.

No outcome changes, so the existing device tests of the job should pass as they stand, and they are the main check. What they should pin down is that an unplug between two tracks gives the same reason and text from `CopyTrackFile` and from `RunCopy`, that a track whose queued transfer never began is still copied in its turn, and that a "replace for the rest" answer is asked for once in a job. If any of these has no case yet, it would be worth adding separately.

@@ -37,9 +37,37 @@
 
 namespace {
 
+// What copying a track works with, the same for every track of a job, and
+// the steps that do it: a job's loop and CopyTrackFile run the same ones.
+struct TrackCopier {
+    // Told of a track's transfer once it is under way to its target.
+    using Started = std::function<void(const BackupTarget&, const BackgroundTransfer&)>;
+
+    const CopyRequest& request;
+    DeviceSession& session;
+    unsigned long generation;  // the session's when the job began
+    CopyHost& host;
+    JobPass& pass;
+    CopyJobRecord& job;
+    BackupRecord* record;   // null when none is kept
+    ReplaceChoice* choice;  // null when no answer is remembered
+    int64_t total;          // recorded bytes of the job's tracks
+
+    // One track's file from the first check to the record: kCopyDone or why
+    // not, as CopyTrackFile says. `done` is the progress before it;
+    // `started` may be null.
+    int Copy(const CopyTask& task, int64_t done, const Started& started);
+
+    // The steps of Copy. A transfer that was queued before its track's turn
+    // needs the last ones only.
+    bool Decide(const CopyTask& task, BackupTarget* target, int* result);
+    int Finish(const CopyTask& task, int64_t done, const BackupTarget& target, BackgroundTransfer& transfer,
+               const Started& started);
+    void NoteInRecord(const CopyTask& task, const BackupTarget& target);
+};
+
 // What the record keeps of the file now at the target.
-void NoteInRecord(const CopyTask& task, const CopyRequest& request, const BackupTarget& target,
-                  BackupRecord* record) {
+void TrackCopier::NoteInRecord(const CopyTask& task, const BackupTarget& target) {
     RecordedFile row{request.libraryUdid, task.identity, task.source, task.size, target.relative, 0, 0};
     if (record && FileStamp(target.path, &row.size, &row.mtimeNs)) record->Note(row);
 }
@@ -48,8 +76,7 @@
 // file is there already, or the user keeps the one in its place): false
 // with the track's result then, true when the file is to be copied to
 // *target.
-bool DecideTrack(const CopyTask& task, const CopyRequest& request, CopyHost& host, CopyJobRecord& job,
-                 BackupRecord* record, ReplaceChoice* choice, BackupTarget* target, int* result) {
+bool TrackCopier::Decide(const CopyTask& task, BackupTarget* target, int* result) {
     *target = DecideBackupTarget(request.destination, task, request.libraryUdid, record, request.rules, job);
     job.lastPath = target->path;
     switch (target->step) {
@@ -62,7 +89,7 @@
         *result = kCopyDone;
         return false;
     case BackupTarget::Step::kTakeOver:
-        NoteInRecord(task, request, *target, record);
+        NoteInRecord(task, *target);
         diag::Say("Taken as the copy of %s: %s", task.source.c_str(), target->path.c_str());
         job.lastReason = CopyReason::kAlreadyThere;
         *result = kCopyDone;
@@ -89,12 +116,10 @@
 // Waits for a track's transfer, showing the progress and letting the
 // host's events run, and records what came of it. `started` runs once,
 // before the first wait: the job queues the next track's file then.
-int FinishTrack(const CopyTask& task, int64_t done, int64_t total, const CopyRequest& request,
-                DeviceSession& session, unsigned long generation, CopyHost& host, JobPass& pass, CopyJobRecord& job,
-                BackupRecord* record, const BackupTarget& target, BackgroundTransfer& transfer,
-                const std::function<void()>& started) {
+int TrackCopier::Finish(const CopyTask& task, int64_t done, const BackupTarget& target, BackgroundTransfer& transfer,
+                        const Started& started) {
     job.lastPath = target.path;
-    if (started) started();
+    if (started) started(target, transfer);
     for (;;) {
         const bool ended = transfer.Wait(std::chrono::milliseconds(10));
         host.Progress(done + transfer.Delivered(), total);
@@ -112,7 +137,7 @@
     }
     if (result == kCopyDone) {
         job.NoteWritten(target.path);
-        NoteInRecord(task, request, target, record);
+        NoteInRecord(task, target);
     }
     job.lastError = transfer.LocalError();
     return result;
@@ -126,11 +151,7 @@
     std::unique_ptr<BackgroundTransfer> transfer;
 };
 
-}  // namespace
-
-int CopyTrackFile(const CopyTask& task, int64_t done, int64_t total, const CopyRequest& request,
-                  DeviceSession& session, unsigned long generation, CopyHost& host, JobPass& pass,
-                  CopyJobRecord& job, BackupRecord* record, ReplaceChoice* choice) {
+int TrackCopier::Copy(const CopyTask& task, int64_t done, const Started& started) {
     job.lastPath.clear();
     // The device was unplugged or plugged in again since the job began: its
     // connection is not the one the job started on.
@@ -141,12 +162,20 @@
     }
     BackupTarget target;
     int result = kCopyDone;
-    if (!DecideTrack(task, request, host, job, record, choice, &target, &result)) return result;
+    if (!Decide(task, &target, &result)) return result;
     // The file is read on the session's request thread, while this one
     // shows the progress and lets the host's events run.
     BackgroundTransfer transfer(session.Requests(), session.Afc(), task.source, target.path, task.size);
-    return FinishTrack(task, done, total, request, session, generation, host, pass, job, record, target, transfer,
-                       nullptr);
+    return Finish(task, done, target, transfer, started);
+}
+
+}  // namespace
+
+int CopyTrackFile(const CopyTask& task, int64_t done, int64_t total, const CopyRequest& request,
+                  DeviceSession& session, unsigned long generation, CopyHost& host, JobPass& pass,
+                  CopyJobRecord& job, BackupRecord* record, ReplaceChoice* choice) {
+    TrackCopier copier{request, session, generation, host, pass, job, record, choice, total};
+    return copier.Copy(task, done, nullptr);
 }
 
 namespace {
@@ -264,6 +293,7 @@
     int64_t done = 0;
     size_t next = 0;
     BackupRecord* const records = record.IsOpen() ? &record : nullptr;
+    TrackCopier copier{request, session, generation, host, pass, job, records, &choice, total};
     // While one track's file is read, the next ones are decided and queued
     // behind it, so that the device goes on to them at once, whatever this
     // thread is doing then (the window's events and repaints, the record,
@@ -347,11 +377,12 @@
                 flight = std::move(ahead.front());
                 ahead.pop_front();
             }
-            int result = kCopyDone;
+            const auto started = [&](const BackupTarget& target, const BackgroundTransfer& transfer) {
+                queueAfter(next, target, transfer);
+            };
+            // How the track ended is read from job.lastReason below.
             if (flight) {
-                result = FinishTrack(task, done, total, request, session, generation, host, pass, job, records,
-                                     flight->target, *flight->transfer,
-                                     [&] { queueAfter(next, flight->target, *flight->transfer); });
+                copier.Finish(task, done, flight->target, *flight->transfer, started);
                 // Never begun: the one before it did not end whole, or a stop
                 // came first. Copied in its turn, as any track is.
                 if (!flight->transfer->Started()) {
@@ -359,20 +390,7 @@
                     land();
                 }
             }
-            if (!flight) {
-                job.lastPath.clear();
-                BackupTarget target;
-                if (session.Generation() != generation) {
-                    diag::Say("Cannot read src file %s: the device was disconnected", task.source.c_str());
-                    job.lastReason = CopyReason::kDeviceGone;
-                    result = kCopySourceFailed;
-                } else if (DecideTrack(task, request, host, job, records, &choice, &target, &result)) {
-                    BackgroundTransfer transfer(session.Requests(), session.Afc(), task.source, target.path,
-                                                task.size);
-                    result = FinishTrack(task, done, total, request, session, generation, host, pass, job, records,
-                                         target, transfer, [&] { queueAfter(next, target, transfer); });
-                }
-            }
+            if (!flight) copier.Copy(task, done, started);
             const CopyReason why = job.lastReason;
             if (why == CopyReason::kAlreadyThere)
                 job.RecordAlreadyThere(task, job.lastPath);
